`--screenshot` can only picture the first page, in the window size of a first start. That size normally gives the two-column layout, so neither the narrow layout nor any other page can be pictured from a script.

Let a picture run also take `--shot-size WIDTHxHEIGHT` and `--shot-route NAME`, the latter for a route that opens without an argument. The picture must show that page fully arrived, in exactly that window size. When this cannot be done, the run must say why on stderr and exit non-zero without saving a picture. Plain `--screenshot` runs and `--shot-focus` keep working as they do.

The picture run does two things after the first frame. It waits 400 ms, then it optionally gives the focus to the item named by `--shot-focus` and saves `window->grabWindow()`. Nothing in that path chooses what the window shows or how large it is, so the result is always the first route in whatever size the placement gave the window.

That size matters here because the layout depends on it. `kFirstStartSize` is 1200 by 800, and `Navigator` switches to two columns from a width of 960. On any screen that fits the first-start size, a picture therefore shows two columns. The single-column layout can only be pictured by finding a small enough screen, which is not something a script should have to arrange.

The only explicit resize in `main` is the one for measurements, `view.resize(460, 860)`, right after `placement->restore()`. That is the right moment for a requested picture size as well, because `startApp` has not run yet. The first layout is then made at the requested width and does not switch modes in the middle of the run. I add the picture size as the `else if` of that branch, so a measurement keeps its fixed size even if someone also passes the picture options.

With `--screenshot a.png --shot-size 460x860` today, `parseDiagnostics` recognises the first option and appends both `--shot-size` and `460x860` to `rest`. The run then succeeds with exit code 0 and a picture at the first-start size. With the new lines, `sizeFromText` returns `QSize(460, 860)`, the window is resized to it before the start, and the width of 460 is below 960, so the picture shows the single column.

A malformed size should not quietly turn into the default one. `sizeFromText` splits at `x` and requires exactly two integers that are both above zero. For `460`, `460x` or `0x860` it returns an invalid `QSize`, `parseDiagnostics` records a message in `problem`, and `main` prints the message and returns 5. I choose 5 because the picture and self-test paths already use 2, 3 and 4, and a failed load of the first screen ends with 1.

Both new options read their value with `args.value(++i)` instead of checking `i + 1 < args.size()` first. `QStringList::value` gives an empty string past the end, so an option left without its value ends up in the same error path. The existing `--shot-focus` passes such a case on to `rest`, and I leave that alone because changing it is not needed for this work.

A valid size can still fail to take effect. The placement sets a minimum size and fits the window to the screen, and a window manager may have its own opinion. A picture in the wrong size is worse than none for a script that compares pictures, so `savePicture` compares `window->size()` with the requested size just before grabbing. If they differ, it prints the actual size and exits with 4. These are logical pixels, so on a scaled screen the saved image has more pixels than the numbers in the option.

For the page, `Navigator` already offers what I need: `hasRoute` says whether a name is registered, `toNamed` pushes it, and `top` returns its `RouteEntry`. An alternative is to pass a deep link to the run, but links go through their own handler and do not name routes. The push uses the default empty argument. A route that needs one is outside this option, since a command line has no obvious way to express an arbitrary `QVariant`.

`toNamed` returns false both when nothing can be pushed and when the route is already on top. Asking for `/tabs`, which the self-test expects as the first route, would therefore look like a failure. `takePicture` handles that case first: when `currentRoute()` already equals the requested name, it goes straight to the settling wait. An unknown name fails the `hasRoute` test, prints a message with the name and exits with 4, the same code the missing focus item has.

The harder question is when to grab after a push. Pages come in with a transition, and the 400 ms pause was chosen for fonts and late bindings, not for an animation. A longer fixed pause would only be a guess that a slow machine can break. `RouteEntry::visibleFraction` is 1 while the route's page is the one fully shown, so I poll it every 20 ms and start the 400 ms pause only once it reaches 1.

The poll needs an end, because a page that never loads would otherwise leave the process running forever. After 10000 ms the run gives up with a message and exit code 4. I considered grabbing anyway at that point, but a half-arrived page saved with exit code 0 is exactly the picture nobody can trust. The page host in QML sets the fraction, and it probably does so in both column modes; this still has to be checked with one wide and one narrow run.

All of this would make the block inside `onFirstFrame` very deep, so I move the picture path into functions of its own: `takePicture` opens the page, `savePictureWhenSettled` holds the 400 ms pause, and `savePicture` checks the size, sets the focus and saves. The focus code keeps its message, its `Qt::TabFocusReason` and its exit code, and a failed save still exits with 3. Because the focus is set last, `--shot-focus` also works for a control on the newly opened page.

`takePicture` is called through a zero timer, as the self-test does with its exit, so that neither a push nor a call to `QCoreApplication::exit` happens inside the first-frame callback. The timer has `window` as its context, so it cannot fire for a destroyed window. The poll holds the `RouteEntry` in a `QPointer`, because a route that leaves the stack may be deleted while the poll runs; it then counts as not shown.

Tests should run the program and look at exit codes and image sizes. A run with `--shot-size 460x860` on a headless platform at scale 1 should give a 460 by 860 image, and `--shot-size 460` should exit with 5 and write no file. `--shot-route /tabs` should succeed, and an unknown route name should exit with 4. A plain `--screenshot` run should still save and exit with 0, which pins down that neither new option is required.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSettings>
@@ -41,7 +42,24 @@
     bool reportMemory = false;
     bool benchKeys = false;
     QString keyScript;
+    // The window size of the picture; empty: the size of the first start.
+    QSize shotSize;
+    // The page (route name) opened for the picture; empty: the first one.
+    QString shotRoute;
+    // What is wrong with the options' values; empty when nothing is.
+    QString problem;
 };
+
+// The size written as "1200x800"; an invalid one for any other text or a side below 1.
+QSize sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 // Typed by --bench-keys unless a script is given: a code narrowed down and erased, three times.
 QString defaultKeyScript() {
@@ -80,6 +98,16 @@
             d.screenshot = args.at(++i);
         else if (arg == QLatin1String("--shot-focus") && i + 1 < args.size())
             d.shotFocus = args.at(++i);
+        else if (arg == QLatin1String("--shot-size")) {
+            const QString text = args.value(++i);
+            d.shotSize = sizeFromText(text);
+            if (d.shotSize.isEmpty())
+                d.problem = QStringLiteral("--shot-size wants WIDTHxHEIGHT, not \"%1\"").arg(text);
+        } else if (arg == QLatin1String("--shot-route")) {
+            d.shotRoute = args.value(++i);
+            if (d.shotRoute.isEmpty())
+                d.problem = QStringLiteral("--shot-route wants the name of a route");
+        }
         else
             rest->append(arg);
     }
@@ -93,6 +121,70 @@
         if (QQuickItem* found = findItem(child, name))
             return found;
     return nullptr;
+}
+
+// Ends a picture run that cannot show what was asked for.
+void giveUpPicture(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    QCoreApplication::exit(4);
+}
+
+// Saves the picture of the window as it is now and quits.
+void savePicture(QQuickWindow* window, const Diagnostics& diagnostics) {
+    // The screen or the window manager may not have granted the size.
+    if (!diagnostics.shotSize.isEmpty() && window->size() != diagnostics.shotSize) {
+        giveUpPicture(QStringLiteral("the window is %1x%2, not the size asked for")
+                          .arg(window->width())
+                          .arg(window->height()));
+        return;
+    }
+    // Focus as the Tab key gives it, so the focus mark shows.
+    if (!diagnostics.shotFocus.isEmpty()) {
+        QQuickItem* item = findItem(window->contentItem(), diagnostics.shotFocus);
+        if (!item) {
+            giveUpPicture(QStringLiteral("no item named %1").arg(diagnostics.shotFocus));
+            return;
+        }
+        item->forceActiveFocus(Qt::TabFocusReason);
+    }
+    const bool saved = window->grabWindow().save(diagnostics.screenshot);
+    QCoreApplication::exit(saved ? 0 : 3);
+}
+
+// Lets the layout settle (fonts, late bindings) before the picture.
+void savePictureWhenSettled(QQuickWindow* window, const Diagnostics& diagnostics) {
+    QTimer::singleShot(400, window, [window, diagnostics] { savePicture(window, diagnostics); });
+}
+
+// Opens the page asked for, if any, and takes the picture once that page is fully shown.
+void takePicture(QQuickWindow* window, const Diagnostics& diagnostics) {
+    auto* navigator = vantora::services().get<vantora::Navigator>();
+    const QString route = diagnostics.shotRoute;
+    if (route.isEmpty() || (navigator && navigator->currentRoute() == route)) {
+        savePictureWhenSettled(window, diagnostics);
+        return;
+    }
+    if (!navigator || !navigator->hasRoute(route) || !navigator->toNamed(route)) {
+        giveUpPicture(QStringLiteral("no page opened for route %1").arg(route));
+        return;
+    }
+    // The page arrives with a transition; one that never does must not keep the run alive.
+    auto* poll = new QTimer(window);
+    QElapsedTimer waited;
+    waited.start();
+    const QPointer<vantora::RouteEntry> page = navigator->top();
+    QObject::connect(poll, &QTimer::timeout, window, [=] {
+        const bool shown = page && page->visibleFraction() >= 1;
+        if (!shown && waited.elapsed() < 10000)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (shown)
+            savePictureWhenSettled(window, diagnostics);
+        else
+            giveUpPicture(QStringLiteral("the page of route %1 was never fully shown").arg(route));
+    });
+    poll->start(20);
 }
 
 QIcon applicationIcon() {
@@ -129,6 +221,10 @@
 
     QStringList arguments;
     const Diagnostics diagnostics = parseDiagnostics(QApplication::arguments(), &arguments);
+    if (!diagnostics.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(diagnostics.problem));
+        return 5;
+    }
 
     if (arguments.removeAll(QStringLiteral("--instance-probe")))
         return SingleInstance::runProbe(vantora::appDataDir(),
@@ -159,6 +255,8 @@
     // two draw the same area and their ratio compares like with like.
     if (measuring)
         view.resize(460, 860);
+    else if (!diagnostics.screenshot.isEmpty() && !diagnostics.shotSize.isEmpty())
+        view.resize(diagnostics.shotSize);
     QObject::connect(deepLinks, &SingleInstance::activationRequested, placement,
                      &WindowPlacement::bringToFront);
 
@@ -253,22 +351,8 @@
                 QTimer::singleShot(
                     0, [onFirstRoute] { QCoreApplication::exit(onFirstRoute ? 0 : 2); });
             } else if (!diagnostics.screenshot.isEmpty()) {
-                // Let the first layout settle (fonts, late bindings) before the picture.
-                QTimer::singleShot(400, window, [window, diagnostics] {
-                    // Focus as the Tab key gives it, so the focus mark shows.
-                    if (!diagnostics.shotFocus.isEmpty()) {
-                        QQuickItem* item = findItem(window->contentItem(), diagnostics.shotFocus);
-                        if (!item) {
-                            std::fprintf(stderr, "no item named %s\n",
-                                         qPrintable(diagnostics.shotFocus));
-                            QCoreApplication::exit(4);
-                            return;
-                        }
-                        item->forceActiveFocus(Qt::TabFocusReason);
-                    }
-                    const bool saved = window->grabWindow().save(diagnostics.screenshot);
-                    QCoreApplication::exit(saved ? 0 : 3);
-                });
+                QTimer::singleShot(
+                    0, window, [window, diagnostics] { takePicture(window, diagnostics); });
             }
         };
     }
